The preview's progress label words the same position differently depending on what the user is doing. A playing SWF movie reads "12 frame", a dragged one "12/100 frame", and a video gives bare seconds such as "754.3 seconds" with no length. After a rewind the old position also stays until the new preview reports.

Show "Frame 12/100" for movies and "12:34.3/20:00.0" for videos, both playing and dragging. Leave the total out when the movie cannot be sought or the video's length is unknown. Starting a preview should show "Playing progress", and releasing the slider should show the position sought.

The progress label is written from several handlers, and each one composes its own text. While an SWF movie plays, `UpdatePreviewProgress` writes the frame number followed by " frame". While the user drags, `trkSeekThumbMouseMove` writes the value, a slash, the slider's maximum and " frame". For a video, both the drag and `ShowSeekPosition` write tenths of a second followed by " seconds". So the label changes form when a drag starts and again when it ends, and the total is given only during a drag of an SWF movie.

The missing total matters most for videos. "754.3 seconds" makes the user divide by sixty, and it does not say how much is left. The information is already at hand: the drag handler turns a slider value into seconds with `SliderSeconds` and the rate in the slider's `Tag`, so the slider's maximum can be converted to the length in the same way.

I want one place that words a frame and one that words a time, used by every handler that tells a position. Two file-local functions, `FrameProgress` and `TimeProgress`, do this. They take the slider and whether the movie can be sought, instead of becoming members of the form, because a member would need a change to the class declaration for something that is only text formatting. A third small function, `ClockTime`, renders seconds as minutes, seconds and tenths.

The total has to be conditional. `FSeekable` is what enables the slider when a preview starts, and the form documents it as meaning that the slider holds the selected movie's frames. Without it the slider's maximum may have nothing to do with the movie, so printing it would be worse than printing no total. In that case the label reads "Frame 12" or "0:12.3". A video whose rate is unknown gives a length of zero, and `TimeProgress` treats that as no total too.

Take an SWF movie of 100 frames whose player reports frame 11, counted from 0. Today the label says "12 frame" while playing and "12/100 frame" when the thumb is dragged to the same place. With the shared wording both say "Frame 12/100". For a video at 25 frames a second, `Tag` is 25000, and a maximum of 30000 stands for 1200 seconds. At 754.3 seconds the label says "754.3 seconds" today and will say "12:34.3/20:00.0".

Rounding needs some care in the clock form. If minutes and seconds were split first and the tenths rounded afterwards, 59.96 seconds could come out with sixty in the seconds field. `ClockTime` therefore rounds the whole amount to tenths first and divides the integer, so 59.96 becomes 600 tenths and reads "1:00.0". It also always prints the tenths digit, which keeps the text from shrinking at whole seconds.

A video can report a time slightly past the length derived from its frame count. With a length of 1200 seconds and a report of 1200.2, a naive text would be "20:00.2/20:00.0". I limit the time to the total in the label, just as the slider itself clamps its value to its range. Dropping the total at that moment is the alternative, but then the label would change form right at the end of an ordinary video.

Two moments leave the label stale. When a preview starts, the slider is set to 0 but the label is not touched, so after a rewind it keeps the previous position until the first report. Setting it to "Playing progress" next to the slider reset fixes that. The other is a release of the slider: `trkSeekThumbMouseUp` sends the seek without writing the label. A press on the track rather than the thumb probably changes the value without a thumb move, so the old text would stay until the video catches up. Calling `trkSeekThumbMouseMove` at the start of the release reuses the same wording while `FSeeking` is still true. After a plain drag it should simply write the same text again.

The seeking itself is unaffected: the target time, the calls to `SeekTime` and `PlayFromFrame`, and the slider positions are computed as before. Two things remain to be checked. The slider keeps its range at least one increment wide, so for a very short movie the increment has to be small enough that the maximum is the real frame count; the text shown during a drag already depends on this. The label's width should also be tried with a long video, although the clock form without a unit word is fairly compact.

Tests should pin the captions for a seekable movie both playing and dragged, for one that cannot be sought, and for a video with and without a rate. I would add 59.96 seconds for the rounding, a report just past the end for the limit, a rewind that returns the label to "Playing progress", and a release without a preceding thumb move. Any existing check that expects " frame" or " seconds" in this label has to follow the new wording.

@@ -2,7 +2,9 @@
 // selected task's movie, seek it with the slider (SWF movies by frame,
 // FLV/F4V videos by time through the FLV-player movie), mute it, fit it to
 // the window and save its current frame as a picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Forms.h"
 #include "MclImageHandle.h"
@@ -73,6 +75,8 @@
         SetSeekThumb(imgHThumb2);
         trkSeek->SetValue(0);
         trkSeek->SetEnabled(FSeekable);
+        // No position of an earlier preview stays until the first report.
+        labPreviewProgress->SetCaption("Playing progress");
     } catch (const Exception&) {
     }
 }
@@ -163,13 +167,42 @@
     return FrameSeconds(value, static_cast<double>(rateTag) / 1000.0);
 }
 
+// Seconds as minutes, seconds and tenths: 754.3 -> 12:34.3.
+static std::string ClockTime(double seconds)
+{
+    // Rounded before it is split, so that 59.96 gives 1:00.0.
+    const int tenths = static_cast<int>(std::lround(seconds * 10));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The progress label's text for a frame counted from 1: "Frame 12/100", or
+// "Frame 12" when the slider does not hold the movie's frames.
+static std::string FrameProgress(int frame, const TepBMPSlider& slider, bool seekable)
+{
+    const std::string position = "Frame " + IntToStr(frame);
+    if (!seekable) return position;
+    return position + "/" + IntToStr(slider.MaxValue());
+}
+
+// The same for a time of a video: "0:12.3/0:45.6", or "0:12.3" when its
+// length is not known. Like the slider, the time stops at the length.
+static std::string TimeProgress(double seconds, const TepBMPSlider& slider, bool seekable)
+{
+    const double total = seekable ? SliderSeconds(slider.MaxValue(), slider.Tag) : 0.0;
+    if (total <= 0) return ClockTime(seconds);
+    return ClockTime(std::min(seconds, total)) + "/" + ClockTime(total);
+}
+
 void TfrmMain::trkSeekThumbMouseMove(TObject*)
 {
     if (!FSeeking) return;
+    const int value = trkSeek->Value();
     if (SeekingAVideo())
-        labPreviewProgress->SetCaption(FormatTenths(SliderSeconds(trkSeek->Value(), trkSeek->Tag)) + " seconds");
+        labPreviewProgress->SetCaption(TimeProgress(SliderSeconds(value, trkSeek->Tag), *trkSeek, FSeekable));
     else
-        labPreviewProgress->SetCaption(IntToStr(trkSeek->Value()) + "/" + IntToStr(trkSeek->MaxValue()) + " frame");
+        labPreviewProgress->SetCaption(FrameProgress(value, *trkSeek, FSeekable));
 }
 
 void TfrmMain::trkSeekMouseUp(TObject* sender, TMouseButton, TShiftState, int, int)
@@ -180,6 +213,9 @@
 void TfrmMain::trkSeekThumbMouseUp(TObject*)
 {
     if (!FSeeking || !FTaskPreview) return;
+    // The label tells where the seek goes, also when the thumb was not
+    // dragged there.
+    trkSeekThumbMouseMove(this);
     if (SeekingAVideo()) {
         const double target = SliderSeconds(trkSeek->Value(), trkSeek->Tag);
         FSeekTargetTime = target;
@@ -195,7 +231,7 @@
 void TfrmMain::ShowSeekPosition(double seconds)
 {
     trkSeek->SetValue(static_cast<int>(std::lround(seconds * static_cast<double>(trkSeek->Tag) / 1000)));
-    labPreviewProgress->SetCaption(FormatTenths(seconds) + " seconds");
+    labPreviewProgress->SetCaption(TimeProgress(seconds, *trkSeek, FSeekable));
 }
 
 void TfrmMain::FinishVideoSeek()
@@ -220,7 +256,7 @@
     // The slider shows the frames counted from 1.
     if (FSeeking || frame < 0) return;
     trkSeek->SetValue(frame + 1);
-    labPreviewProgress->SetCaption(IntToStr(frame + 1) + " frame");
+    labPreviewProgress->SetCaption(FrameProgress(frame + 1, *trkSeek, FSeekable));
 }
 
 void TfrmMain::PreviewVideoEnded(TObject*)
